The register window test can pass for the wrong reasons. Its check that a voided cheque cannot be voided again only looks for a disabled Void button, which could equally mean that no row is selected. It reads back just one entry's void reason, so a wrong state or a second voided cheque would slip through. The main window's starting bank is assumed, and a comment speaks of three banks where there are two. Make these checks prove what they claim, also confirm the rows before the export, and confirm that Print again closes the register without changing its entries.

The check that worries me most is the one after the void. It expects `cmdVoid` to be disabled, and its comment says that a void is never voided again. At that moment the test has not established which row is selected, if any. Voiding probably refreshes the list, and a refreshed model commonly loses its selection. A window that disables Void for want of a selection would satisfy the check even if it happily offered Void on a voided row.

The remedy is to select the voided row again and then look at the button. With the payee filter still on "ACME" the list reads 000103, then 000101, so row 1 is the voided cheque and row 0 is a printed one. After a click on row 1 the button must be disabled, and after a click on row 0 it must be enabled. The pair matters, because a button that stays disabled for good after the first void would pass the first half alone. I keep the existing check directly after the void as well.

A click is only evidence if it lands. The present `cell` lambda returns a point, and nothing confirms that the click at that point made the intended row current. I replace it with `choose`, which clicks the same column 4 cell and then compares `table->currentIndex().row()` with the requested row. The two existing uses of a row, for voiding and for Print again, then share one verified way of selecting, and so do the new ones.

The stored result has a similar gap. The test takes the last entry of `RegisterStore::page` and compares only its `voidReason`. If the window wrote the reason but left the state as printed, this line would not notice, and neither would it notice that 000103 had been voided too. Calling `back()` on an empty page would also be undefined behaviour instead of a clean failure.

I therefore read the whole register into one string through `stored`, with number, state name and void reason for each entry. Before the window opens it gives "000103:printed:|000102:printed:|000101:printed:". After the void it must give "000103:printed:|000102:printed:|000101:void:torn, re-issued". For a faulty run that voids both ACME cheques with that reason, the present line still sees "torn, re-issued" on 000101 and passes, whereas the new comparison fails on the first entry. `stateName` is already declared with the entry type and documents exactly these words, so I need no mapping of my own.

I considered separate expectations on `state` and `voidReason` of the last entry. That would catch the wrong state, but it would say nothing about the other two cheques. A single string also prints the complete register when it fails, and it matches the style of `numbers`, which already compares the list and its total as text.

The total deserves one more look after the void. Under the ACME filter only 5.00 remains, which says nothing about the cheque of the other bank. I clear the payee filter with a key press, as a user would, and expect all three numbers with a count of 2 and a total of 1,000,000,005.01. That is 1,000,000,000.01 plus 5.00, with the voided 0.29 left out. I use Delete on the selected text and not a direct `clear()`, because the window may listen only to user edits.

The main window's starting point is another assumption. `setCurrentIndex(1)` carries a comment saying MBB, but nothing verifies it. If index 1 were ever HSB, the later expectation that Print again shows "HSB - HSB Bank" would hold for the bank box without any switch having happened. I move the `combo` lambda up and assert "MBB - MBB Bank" right after the index is set. It is an assertion and not an expectation because the later bank comparison means little without it.

The export step also gains a precondition. Typing Z should leave only the HSB cheque, so `numbers` must now read 000102 with a count of 1 and a total of 1,000,000,000.01 before Export is clicked. In the save dialog handler the result of `qobject_cast<QFileDialog*>` is dereferenced unchecked, so a different dialog would crash the test program. I assert that the pointer is not null first. The `done` call stays on the `QDialog` pointer, because `QFileDialog` makes its own override protected.

Both inner dialogs are scripted through `onNextModal`, and an unused handler would silently wait for the next modal window. After the void and after the export I check that `modalHandlers` is empty. This is sound inside the outer hook: that handler must already have left the queue, because otherwise the nested dialogs would run it again and not the ones queued for them.

For Print again, I check that the window is no longer visible and that `reprint()` holds a value, which the window's header describes as set when it closes that way. Once control is back in the main window, `stored` must still give the same three entries. Handing a cheque back is not printing it, and a new entry should appear only when the user prints.

Finally, the comment about all three banks is false: the two rows numbered 000103 and 000101 belong to MBB and 000102 belongs to HSB. I reword it to speak of the cheques of both banks. Everything here concerns only what the test observes, so the program's behaviour is not affected. The remaining assumption is that Void is enabled exactly for a selected printed row, which the existing flow supports, since clicking Void on 000101 already has to work.

@@ -43,7 +43,18 @@
     MainWindow main(env.context);
     ASSERT_TRUE(main.load());
     main.show(), QApplication::setActiveWindow(&main);
-    widget<QComboBox>(main, "cboBank")->setCurrentIndex(1);  // MBB
+    const auto combo = [&](const char* name) { return widget<QComboBox>(main, name)->currentText(); };
+    widget<QComboBox>(main, "cboBank")->setCurrentIndex(1);
+    // Print again has to switch the main window to HSB, so it must not start there.
+    ASSERT_EQ(combo("cboBank"), u"MBB - MBB Bank"_s);
+    // The whole register as stored, newest first: number, state and void reason of each entry.
+    const auto stored = [&]() -> QString {
+        QStringList texts;
+        for (const RegisterEntry& e : RegisterStore::page(env.db(), {}, 0, 9))
+            texts << QStringList{e.chequeNumber, stateName(e.state), e.voidReason}.join(u':');
+        return texts.join(u'|');
+    };
+    ASSERT_EQ(stored(), u"000103:printed:|000102:printed:|000101:printed:"_s);
     bool shown = false;
     // The register opens modally, so the whole interaction runs in this hook, which the click on
     // cmdRegister below triggers.
@@ -58,7 +69,7 @@
             for (int r = 0; r < table->model()->rowCount(); ++r) texts << table->model()->index(r, 3).data().toString();
             return texts.join(u'|') + u' ' + widget<QLabel>(*w, "lblTotal")->text();
         };
-        // All three banks are listed although MBB is chosen in the main window; the total is
+        // Cheques of both banks are listed although MBB is chosen in the main window; the total is
         // 1,000,000,000.01 + 5.00 + 0.29.
         EXPECT_EQ(numbers(), u"000103|000102|000101 Printed cheques shown: 3    Total: 1,000,000,005.30"_s);
         QTest::keyClicks(widget<QLineEdit>(*w, "txtFilterPayee"), u"ACME"_s);  // any letter case
@@ -66,9 +77,15 @@
         EXPECT_EQ(numbers(), u"000103|000101 Printed cheques shown: 2    Total: 5.29"_s);
 
         // Void asks for a reason, strikes the row out and leaves it out of the total.
-        const auto cell = [&](int row) { return table->visualRect(table->model()->index(row, 4)).center(); };
+        const auto choose = [&](int row) {
+            const QModelIndex index = table->model()->index(row, 4);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+            EXPECT_EQ(table->currentIndex().row(), row);  // the click reached the row
+        };
+        auto* cmdVoid = widget<QPushButton>(*w, "cmdVoid");
         // Row 1 of the filtered list is 000101, the ACME Ltd cheque.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell(1));
+        choose(1);
+        EXPECT_TRUE(cmdVoid->isEnabled());
         env.dialogs.onNextModal([](QDialog* d) {
             d->show();
             EXPECT_TRUE(widget<QLabel>(d, "lblQuestion")->text().startsWith(
@@ -76,31 +93,51 @@
             QTest::keyClicks(widget<QLineEdit>(d, "txtReason"), u"torn, re-issued"_s);
             QTest::keyClick(widget<QLineEdit>(d, "txtReason"), Qt::Key_Return);
         });
-        QTest::mouseClick(widget<QPushButton>(*w, "cmdVoid"), Qt::LeftButton);
-        // The last entry of the page is 000101, the oldest.
-        EXPECT_EQ(RegisterStore::page(env.db(), {}, 0, 9).back().voidReason, u"torn, re-issued"_s);
+        QTest::mouseClick(cmdVoid, Qt::LeftButton);
+        EXPECT_TRUE(env.dialogs.modalHandlers.empty());  // the question was asked
+        // 000101 alone is void, with the reason typed; the other two entries stay printed.
+        EXPECT_EQ(stored(), u"000103:printed:|000102:printed:|000101:void:torn, re-issued"_s);
         // The voided row stays listed, but neither the shown count nor the total includes it,
         // leaving 5.00.
         EXPECT_EQ(numbers(), u"000103|000101 Printed cheques shown: 1    Total: 5.00"_s);
-        EXPECT_FALSE(widget<QPushButton>(*w, "cmdVoid")->isEnabled());  // a void is never voided again
+        // A void is never voided again. The voided row is chosen anew, so that Void is disabled
+        // because of that row and not because the list has lost its selection.
+        EXPECT_FALSE(cmdVoid->isEnabled());
+        choose(1);
+        EXPECT_FALSE(cmdVoid->isEnabled());
+        // Row 0 is 000103, still printed, so it can be voided.
+        choose(0);
+        EXPECT_TRUE(cmdVoid->isEnabled());
+        // Over every payee the total leaves out 000101 alone: 1,000,000,000.01 + 5.00.
+        widget<QLineEdit>(*w, "txtFilterPayee")->selectAll();
+        QTest::keyClick(widget<QLineEdit>(*w, "txtFilterPayee"), Qt::Key_Delete);
+        EXPECT_EQ(numbers(), u"000103|000102|000101 Printed cheques shown: 2    Total: 1,000,000,005.01"_s);
 
         // Export writes the rows shown; Print again fills the main window with the chosen entry.
         widget<QLineEdit>(*w, "txtFilterPayee")->selectAll();
         // Z matches only the HSB payee, so one row is exported.
         QTest::keyClicks(widget<QLineEdit>(*w, "txtFilterPayee"), u"Z"_s);
+        EXPECT_EQ(numbers(), u"000102 Printed cheques shown: 1    Total: 1,000,000,000.01"_s);
         env.dialogs.onNextModal([&](QDialog* d) {
+            auto* fileDialog = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(fileDialog, nullptr);
             // The save dialog is pointed at the test directory and accepted under its suggested
             // name.
-            qobject_cast<QFileDialog*>(d)->setDirectory(env.directory()), d->done(QDialog::Accepted);
+            fileDialog->setDirectory(env.directory()), d->done(QDialog::Accepted);
         });
         QTest::mouseClick(widget<QPushButton>(*w, "cmdExport"), Qt::LeftButton);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell(0));
+        EXPECT_TRUE(env.dialogs.modalHandlers.empty());  // the save dialog was shown
+        choose(0);
         // Print again with row 0, the only one shown, selected.
         QTest::mouseClick(widget<QPushButton>(*w, "cmdPrintAgain"), Qt::LeftButton);
+        // The register closes and hands the cheque back.
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(w->reprint().has_value());
     });
     QTest::mouseClick(widget<QPushButton>(main, "cmdRegister"), Qt::LeftButton);
     ASSERT_TRUE(shown);
-    const auto combo = [&](const char* name) { return widget<QComboBox>(main, name)->currentText(); };
+    // Print again prints nothing by itself: the register still holds the same three entries.
+    EXPECT_EQ(stored(), u"000103:printed:|000102:printed:|000101:void:torn, re-issued"_s);
     // The main window switches from MBB to the entry's bank and takes its payee and amount, shown
     // with digit grouping.
     EXPECT_EQ(combo("cboBank") + u'|' + combo("cboRecipient") + u'|' + widget<QLineEdit>(main, "txtAmount")->text(),
